The "Advance" page reads parameter words 01, 03, 05 and 98 in one place and writes them back in another. Which byte belongs to which value, and which enable bit belongs to which box, is therefore spelled out twice, far apart. A slip on one side would send a value to the wrong parameter. Please restructure this so that the reading and the writing of each of these four words sit together, and so that the page read stops using a bare "9C". The controller must see the same commands in the same order, and page results must not change.

The firmware page read and the "Advance" page write are two halves of one contract. Reading takes a two-byte word from an address and puts the bytes that the page needs into fields of `FirmwarePage`. Writing takes the matching fields of `AdvanceValues` and has to put them back into the same bytes of the same address. Today each half is written inline in its own procedure, so nothing in the code's structure shows that the two belong together.

Word 01 is the simplest case. `readFirmwarePage` clamps `word->first` into `page.measTime` and `word->second` into `page.inFocus`. `writeAdvancePage` builds the texts `measTime` and `inFocus` and passes them in that order with `kAddrTiming`. If someone swapped the two on one side only, the program would still compile and still send a well-formed command. The controller would then get the in-focus value as its measurement time.

Words 03 and 05 carry a second obligation. Their first byte is not a value that the page shows; it is kept as text in `kept03` and `kept05` and has to go back unchanged. The read side stores it with `firstText()`, and the write side passes `v.kept03` or `v.kept05` as the first byte. To check that rule today I have to compare two procedures, although for each word it is a matter of a few lines.

Word 98 is the most delicate of the four. The read side turns two bits into the pair `enableBoxes`, with the acceleration box first and the noise box second. The write side reads the word again, clears those two bits, sets them from `accBox` and `noiseBox`, and leaves the other bits alone. The mapping of box to bit is thus stated once in `readExtendedRows` and once in the last block of `writeAdvancePage`.

There is also a smaller inconsistency in the page read. The addresses around it have names, but the sensitivity level is read with the literal "9C". The header describes the sensitivity setting as using address 9C as well, and `kSensitivityAddress` is the name for that address. I use the name, so the page read and the sensitivity write cannot drift apart on it.

My approach is a pair of small functions for each of the four words: `readTiming` and `writeTiming`, `readOutFocus` and `writeOutFocus`, `readDelay` and `writeDelay`, `readEnables` and `writeEnables`. Each pair stands together under a comment that says what the word holds. The readers take the link and the `FirmwarePage`, and the writers take the link and the `AdvanceValues`. The two page procedures are then left mainly with the order of the steps, which is their proper subject.

I considered a table instead, with an address, a decoding function and an encoding function per word, and a loop over it. It does not fit well. Word 01 is written twice, before and after 03 and 05. The sensitivity read comes between 03 and 05 and ends in a callback, and word 98 needs a fresh read before its write. A table would need an exception for each of these, and the order would be harder to see than in plain calls.

I leave word 9F where it is. Its write condition, that both levels pass `shownWide`, is a rule about what the rows show, and it differs from the `inExtendedRange` test that the read side applies. Since the two directions do not mirror each other, putting them side by side would gain less. The firmware and extension checks also stay in the callers, because they decide whether a word is exchanged at all and not what its bytes mean.

Order and flushing are the parts I must not disturb. The read of 01 passes `false` for the flush, while 03, 9C, 05 and 98 pass `true`, and every reader keeps its present argument. The page still reads 01, 03, 9C and 05 in that order, so `sensitivityRead` still runs before 05 is asked for. The write still sends 01, 03, 05 and then 01 again. The header documents that the update message rests on the session's last write status, so the last write has to stay the last one.

Take a reply to 01 with the bytes 2 and 30. The measurement time slider runs from 5 to 100 and the in-focus slider from 1 to 25. The present lines give `measTime` 5 and `inFocus` 25, and `readTiming` gives the same, because it applies the same two clamps to the same two bytes. If the reply is not valid, `readParameter` yields nothing. Both fields then stay empty under the present lines, and the early return in `readTiming` has the same effect.

For 98, take a second byte of 0x07 with the acceleration box unticked and the noise box ticked, where acceleration is bit 1 and noise is bit 0. Clearing both bits leaves 0x04, and setting the noise bit gives 0x05, so "05" goes out behind the unchanged first byte. That is what the inline block computes now, and `writeEnables` performs the same operations. When the fresh read of 98 fails, nothing is written to that address, before or after.

An empty kept byte deserves a thought, because a page whose 03 reply was invalid has no text to send back. `writeOutFocus` passes `v.kept03` on exactly as the inline call does. The frame builder refuses a byte text that is not two characters long, so no set command goes out for that word. It would be tempting to add a default here, but that would overwrite a controller byte that was never read, so the writer passes the text as it is.

The other thing that has to move is `writeParameter`. The writers call it, and `readExtendedRows` calls `readEnables`, so the helpers must come before both. I therefore put `writeParameter` ahead of the pairs with its body and its remark about the unjudged reply unchanged. All of the new functions stay in the unnamed namespace, so the header and the callers are not affected. The timing texts are now formatted once for each of the two writes of 01, which costs next to nothing.

The page tests already drive `readFirmwarePage` and `writeAdvancePage` against a session, and they should pass as they stand. The most useful check to pin down is the exact command sequence of one write. With measurement time 5, in-focus 3, both other values 250 and the kept bytes "10" and "20", the sequence starts with SP010503, SP0310FA, SP0520FA and SP010503. A second check should read 98 as 0x07, untick one box and expect the remaining bits to survive.

@@ -66,6 +66,65 @@
         link.exchange(command::kExtensionLevel, kPageWaitMs, kReplyBytes, Flush::None));
 }
 
+void writeParameter(ControllerLink& link, std::string_view address, std::string_view first,
+                    std::string_view second) {
+    // The reply is read and not judged.
+    link.exchangeSetParameter(address, first, second, kPageWaitMs, kReplyBytes, Flush::None);
+}
+
+// Words of the "Advance" page, reading and writing side by side: a value goes back into the
+// byte it was read from. The order of the exchanges is the callers'.
+
+// 01: measurement time, in-focus. The page's first word, read without a flush.
+void readTiming(ControllerLink& link, FirmwarePage& page) {
+    const auto word = readParameter(link, kAddrTiming, false);
+    if (!word) return;
+    page.measTime = kMeasTime.clamp(word->first);
+    page.inFocus = kInFocus.clamp(word->second);
+}
+void writeTiming(ControllerLink& link, const AdvanceValues& v) {
+    writeParameter(link, kAddrTiming, protocol::hexText(v.measTime), protocol::hexText(v.inFocus));
+}
+
+// 03: a byte that goes back as read, out-focus.
+void readOutFocus(ControllerLink& link, FirmwarePage& page) {
+    const auto word = readParameter(link, kAddrOutFocus, true);
+    if (!word) return;
+    page.kept03 = word->firstText();
+    page.outFocus = kOutFocus.clamp(word->second);
+}
+void writeOutFocus(ControllerLink& link, const AdvanceValues& v) {
+    writeParameter(link, kAddrOutFocus, v.kept03, protocol::hexText(v.outFocus));
+}
+
+// 05: a byte that goes back as read, measurement delay.
+void readDelay(ControllerLink& link, FirmwarePage& page) {
+    const auto word = readParameter(link, kAddrDelay, true);
+    if (!word) return;
+    page.kept05 = word->firstText();
+    page.measDelay = kMeasDelay.clamp(word->second);
+}
+void writeDelay(ControllerLink& link, const AdvanceValues& v) {
+    writeParameter(link, kAddrDelay, v.kept05, protocol::hexText(v.measDelay));
+}
+
+// 98: a byte that goes back as read, the enable bits. The write reads the word again, so that
+// the other bits stay as the controller has them.
+void readEnables(ControllerLink& link, FirmwarePage& page) {
+    const auto word = readParameter(link, kAddrEnables, true);
+    if (!word) return;
+    page.enableBoxes = {(word->second & kAccEnableBit) != 0,
+                        (word->second & kNoiseEnableBit) != 0};
+}
+void writeEnables(ControllerLink& link, const AdvanceValues& v) {
+    const auto word = readParameter(link, kAddrEnables, true);
+    if (!word) return;
+    std::uint8_t bits = word->second & ~(kAccEnableBit | kNoiseEnableBit);
+    if (v.accBox) bits |= kAccEnableBit;
+    if (v.noiseBox) bits |= kNoiseEnableBit;
+    writeParameter(link, kAddrEnables, word->firstText(), protocol::hexText(bits));
+}
+
 // Unit type ("UT", else the eight characters of an exactly 10-byte "OI" reply).
 std::optional<std::string> readUnitType(ControllerLink& link) {
     if (auto unit = protocol::judgeUnitType(
@@ -85,9 +144,7 @@
         if (inExtendedRange(word->second)) page.accLevel = word->second;
     }
     if (level < kEnablesExtension) return;
-    if (const auto word = readParameter(link, kAddrEnables, true))
-        page.enableBoxes = {(word->second & kAccEnableBit) != 0,
-                            (word->second & kNoiseEnableBit) != 0};
+    readEnables(link, page);
 }
 
 // "R" or "RD" with its one repetition (written again without a flush).
@@ -95,12 +152,6 @@
     if (protocol::judgeAcknowledge(link.exchange(text, kResetWaitMs, kReplyBytes, Flush::Before)))
         return true;
     return protocol::judgeAcknowledge(link.exchange(text, kResetWaitMs, kReplyBytes, Flush::None));
-}
-
-void writeParameter(ControllerLink& link, std::string_view address, std::string_view first,
-                    std::string_view second) {
-    // The reply is read and not judged.
-    link.exchangeSetParameter(address, first, second, kPageWaitMs, kReplyBytes, Flush::None);
 }
 
 } // namespace
@@ -181,22 +232,13 @@
     const auto unit = readUnitType(link);
     page.recognised = unit && protocol::isFamilyUnitType(*unit);
     if (page.recognised) {
-        if (const auto word = readParameter(link, kAddrTiming, false)) {
-            page.measTime = kMeasTime.clamp(word->first);
-            page.inFocus = kInFocus.clamp(word->second);
-        }
-        if (const auto word = readParameter(link, kAddrOutFocus, true)) {
-            page.kept03 = word->firstText();
-            page.outFocus = kOutFocus.clamp(word->second);
-        }
-        if (const auto word = readParameter(link, "9C", true)) {
+        readTiming(link, page);
+        readOutFocus(link, page);
+        if (const auto word = readParameter(link, kSensitivityAddress, true)) {
             if (word->first <= kMaxSensitivityLevel && sensitivityRead)
                 sensitivityRead(word->first);
         }
-        if (const auto word = readParameter(link, kAddrDelay, true)) {
-            page.kept05 = word->firstText();
-            page.measDelay = kMeasDelay.clamp(word->second);
-        }
+        readDelay(link, page);
         readExtendedRows(link, firmwareNumber, page);
     }
     link.setReportMode(savedReportMode);
@@ -206,12 +248,10 @@
 
 void writeAdvancePage(Session& session, const AdvanceValues& v) {
     ControllerLink link(session);
-    const std::string measTime = protocol::hexText(v.measTime);
-    const std::string inFocus = protocol::hexText(v.inFocus);
-    writeParameter(link, kAddrTiming, measTime, inFocus);
-    writeParameter(link, kAddrOutFocus, v.kept03, protocol::hexText(v.outFocus));
-    writeParameter(link, kAddrDelay, v.kept05, protocol::hexText(v.measDelay));
-    writeParameter(link, kAddrTiming, measTime, inFocus);
+    writeTiming(link, v);
+    writeOutFocus(link, v);
+    writeDelay(link, v);
+    writeTiming(link, v);
     if (v.firmwareNumber >= protocol::kNoiseLevelFirmware) {
         // Both levels shown with more than one character: values 10 and up (an empty row has
         // none).
@@ -221,14 +261,7 @@
         if (shownWide(v.noiseLevel) && shownWide(v.accLevel))
             writeParameter(link, kAddrLevels, protocol::hexText(*v.noiseLevel),
                            protocol::hexText(*v.accLevel));
-        if (extensionLevelOf(link) >= kEnablesExtension) {
-            if (const auto word = readParameter(link, kAddrEnables, true)) {
-                std::uint8_t bits = word->second & ~(kAccEnableBit | kNoiseEnableBit);
-                if (v.accBox) bits |= kAccEnableBit;
-                if (v.noiseBox) bits |= kNoiseEnableBit;
-                writeParameter(link, kAddrEnables, word->firstText(), protocol::hexText(bits));
-            }
-        }
+        if (extensionLevelOf(link) >= kEnablesExtension) writeEnables(link, v);
     }
     link.close();
     session.settingsChanged = true;
